When the folder-direction test fails, its report gives only the file and the include as spelled. The reader still has to search the file for the line and work out which folder the header lies in. This is awkward for spellings such as "../module_run.h", which name no folder. A file in a folder that has no layer is reported in the same words, although the real fault is the missing layer.

Have each report give the line number and the two folders involved, and say when the including file's folder has no layer. Order reports by file, then by line number. Which includes count as violations must not change.

IncludesAgainstDirection walks the module's folder, reads each .h and .cpp file line by line, and records an include when the header it resolves to has a higher layer than the file. What it records is the file's relative path, the words ": includes " and the include as spelled. That is enough to make the test fail, but it is thin for the person who has to fix the failure.

Two facts are known when the text is built and are then dropped. The first is the position of the line, since the loop reads lines in sequence but never counts them. The second is the resolved header: the path relative to the root is in `header`, it is compared through LayerOf, and the report then shows only the spelling. With "../module_run.h" the spelling contains no folder name, so the reader has to repeat the resolution by hand to see that the header belongs to the run.

There is a third case where the report actually misleads. LayerOf returns -1 for a folder the module does not have, so a file in such a folder lies below every layer. If somebody adds a folder and forgets to give it a layer, its first include of a header from base is reported as running against the direction. The include is fine in that case, and the missing entry in Layers is the thing to mend.

I want each report to read as file, line, include, and then the folder of the file and the folder of the header with an arrow between them. Take the table's case of solvers/solve.cpp with `#include "../module_run.h"` on its second line. At present it gives `solvers/solve.cpp: includes "../module_run.h"`. With the new text it gives `solvers/solve.cpp:2: includes "../module_run.h", solvers -> the run`.

The folder name is already computed inside LayerOf, as the part of the relative path before the first slash, or an empty string when there is no slash. I move that expression into FolderOf so that the layer lookup and the report cannot disagree on what a folder is. LayerOf keeps its signature and its results, including the -1.

An empty folder name would look like a mistake in the report, so FolderNamed turns it into "the run", the words that the test's failure message already uses for the top of the order. For a folder whose layer is negative it appends "(no layer)". Only the including file can get that mark, because a header is reported only when its layer is greater than the file's, and the file's layer is never less than -1.

Adding the number creates a problem with the present ordering. The results are sorted as whole strings, and once the text contains a line number, ":10:" sorts before ":9:" because the character 1 precedes 9. A list that jumps around within a file is harder to work through than one that follows it from top to bottom, so the final sort on text cannot stay as it is.

I could keep a record per violation with separate file and line fields, sort those with a comparator and format them at the end. That works, but it adds a type whose only purpose is ordering. Padding the numbers with zeros would also sort correctly, but the report would look odd. It is simpler to sort the directory entries before reading them: the lines of one file are then found in order, and the results need no sorting afterwards. Some sorting has to remain, because a directory iterator promises no particular order of entries.

The entries go into a vector built from the begin and end of a named recursive_directory_iterator. I name the iterator on purpose, because constructing the vector directly from two temporary iterators can be parsed as a function declaration. directory_entry compares by path, so std::sort needs no comparator. The existing filter on regular files and extensions still applies inside the loop, so the same files are read as before.

The counter belongs in the loop header. The body has a `continue` for lines that are not includes, and a counter incremented at the end of the body would miss those lines and give wrong numbers. In a `for` statement the increment runs after `continue` as well, so each line read counts once, starting from 1.

The condition that decides a violation, `header && LayerOf(*header) > own`, stays exactly as it is. The test on the real tree compares the joined report with an empty string, so a tree that passes today passes afterwards too. Only the wording of a failure changes. I also extend that test's failure message to say that a folder marked "no layer" is missing from Layers, since that is the moment when somebody needs to know it.

The table test on include spellings has to follow the new text. Each case writes a pragma line and then the include, so the expected line number is always 2. I add the expected folders to the cases that run against the direction as literal strings, rather than computing them with FolderNamed, because an expectation built by the function under test would prove little. The new field has an empty default, so the cases that expect no report can stay as they are.

That table has one include per generated tree, so it can pin down neither the order nor a varying line number. A separate test writes a tree with three offending files. In solvers/solve.cpp the violations stand on lines 1, 9 and 10, with a permitted include of base/model.h on line 2 and blank lines up to line 8. The pair 9 and 10 is what a sort on text would get wrong, and the permitted include and the blank lines show that lines without a violation are still counted.

The same tree has drafts/plate.h, which includes base/model.h on line 1. Its folder has no layer, so today's text would be `drafts/plate.h: includes "base/model.h"`, and the expected text becomes `drafts/plate.h:1: includes "base/model.h", drafts (no layer) -> base`. The test uses its own temporary folder name together with the process id, so it does not collide with the other test's tree, and it removes the folder before and after, as the table test does at its end.

@@ -26,12 +26,26 @@
     {"io", 5},   {"analyses", 6},  {"distributed", 7}, {"", 8},
 };
 
+// The folder of a path relative to the module's folder: "elements" for
+// "elements/x.h", empty for "module_run.h".
+std::string FolderOf(const std::string& relative) {
+    const size_t slash = relative.find('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
 // The layer of a path relative to the module's folder ("elements/x.h",
 // "module_run.h"); -1 for a folder the module does not have.
 int LayerOf(const std::string& relative) {
-    const size_t slash = relative.find('/');
-    const auto it = Layers.find(slash == std::string::npos ? std::string() : relative.substr(0, slash));
+    const auto it = Layers.find(FolderOf(relative));
     return it == Layers.end() ? -1 : it->second;
+}
+
+// The folder of such a path as a report names it: "the run" for the files
+// beside main.cpp, and a folder missing from Layers marked as having none.
+std::string FolderNamed(const std::string& relative) {
+    const std::string folder = FolderOf(relative);
+    if (folder.empty()) return "the run";
+    return LayerOf(relative) < 0 ? folder + " (no layer)" : folder;
 }
 
 // What an include line names: the text between its quotes or its angle
@@ -78,12 +92,18 @@
 }
 
 // Every include of a file under `root` that reaches a layer above the
-// file's own, as "file: includes \"header\"" (the file relative to root,
-// the header as spelled). `roots` are the include folders, as the build
-// gives them: the module's own first.
+// file's own, as "file:line: includes \"header\", folder -> folder" (the
+// file relative to root, the line counted from 1, the header as spelled,
+// the folders of the file and of the header), by file and then by line.
+// `roots` are the include folders, as the build gives them: the module's
+// own first.
 std::vector<std::string> IncludesAgainstDirection(const fs::path& root, const std::vector<fs::path>& roots) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Sorted before they are read: the lines of a file then stay in order.
+    const fs::recursive_directory_iterator walk(root);
+    std::vector<fs::directory_entry> entries(fs::begin(walk), fs::end(walk));
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const fs::path path = entry.path().lexically_normal();
@@ -91,14 +111,15 @@
         const int own = LayerOf(file);
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             const std::optional<Include> include = IncludeOf(line);
             if (!include) continue;
             const std::optional<std::string> header = Inside(Resolve(path, *include, roots), root);
-            if (header && LayerOf(*header) > own) found.push_back(file + ": includes " + include->Spelled());
+            if (header && LayerOf(*header) > own)
+                found.push_back(file + ":" + std::to_string(number) + ": includes " + include->Spelled() +
+                                ", " + FolderNamed(file) + " -> " + FolderNamed(*header));
         }
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -113,12 +134,14 @@
         report += s + "\n";
     EXPECT_EQ(report, "")
         << "includes that run against the folders' direction (base <- materials <- sections "
-           "<- elements <- solvers <- io <- analyses <- distributed <- the run)";
+           "<- elements <- solvers <- io <- analyses <- distributed <- the run); "
+           "a folder marked \"no layer\" is missing from Layers";
 }
 
 // Each spelling of an include on a small tree: the file including it, its
-// line, and whether it runs against the direction. The tree holds the
-// headers named and a second include folder standing for the program's.
+// line, whether it runs against the direction, and if so from which folder
+// to which. The tree holds the headers named and a second include folder
+// standing for the program's.
 TEST(ModuleLayout, EverySpellingOfAnIncludeIsResolvedToItsFile) {
     const fs::path base = fs::temp_directory_path() / ("modul_layout_" + std::to_string(::getpid()));
     const fs::path root = base / "modul", program = base / "program";
@@ -126,16 +149,19 @@
         const char* file;
         const char* line;
         bool against;
+        const char* folders = "";
     };
     const Case cases[] = {
-        {"elements/bar_section.h", "#include \"analyses/analysis.h\"", true},
-        {"elements/bar_section.h", "#include <analyses/analysis.h>", true},
-        {"elements/bar_section.h", "#include \"../analyses/analysis.h\"", true},
-        {"elements/bar_section.h", "#include \"../elements/../analyses/analysis.h\"", true},
-        {"elements/bar_section.h", "  #  include\"analyses/analysis.h\" // spaced", true},
-        {"solvers/solve.cpp", "#include \"module_run.h\"", true},
-        {"solvers/solve.cpp", "#include \"../module_run.h\"", true},
-        {"materials/law.h", "#include <distributed/group.h>", true},
+        {"elements/bar_section.h", "#include \"analyses/analysis.h\"", true, "elements -> analyses"},
+        {"elements/bar_section.h", "#include <analyses/analysis.h>", true, "elements -> analyses"},
+        {"elements/bar_section.h", "#include \"../analyses/analysis.h\"", true, "elements -> analyses"},
+        {"elements/bar_section.h", "#include \"../elements/../analyses/analysis.h\"", true,
+         "elements -> analyses"},
+        {"elements/bar_section.h", "  #  include\"analyses/analysis.h\" // spaced", true,
+         "elements -> analyses"},
+        {"solvers/solve.cpp", "#include \"module_run.h\"", true, "solvers -> the run"},
+        {"solvers/solve.cpp", "#include \"../module_run.h\"", true, "solvers -> the run"},
+        {"materials/law.h", "#include <distributed/group.h>", true, "materials -> distributed"},
         // Within a folder, downwards, and headers that are not the module's.
         {"elements/bar_section.h", "#include \"beam.h\"", false},
         {"elements/bar_section.h", "#include \"../base/model.h\"", false},
@@ -161,10 +187,44 @@
         fs::create_directories((root / c.file).parent_path());
         std::ofstream(root / c.file) << "#pragma once\n" << c.line << "\n";
         std::vector<std::string> expected;
-        if (c.against) expected.push_back(std::string(c.file) + ": includes " + IncludeOf(c.line)->Spelled());
+        if (c.against)
+            expected.push_back(std::string(c.file) + ":2: includes " + IncludeOf(c.line)->Spelled() + ", " +
+                               c.folders);
         EXPECT_EQ(IncludesAgainstDirection(root, {root, program}), expected);
     }
     fs::remove_all(base);
 }
 
+// The report on several files: by file, then by line as a number (9 before
+// 10), with the folders each include joins. A folder missing from Layers
+// is marked, since its files lie below every layer.
+TEST(ModuleLayout, TheReportGivesTheLineAndTheFoldersOfAnInclude) {
+    const fs::path base = fs::temp_directory_path() / ("modul_report_" + std::to_string(::getpid()));
+    const fs::path root = base / "modul";
+    const auto write = [&root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    fs::remove_all(base);
+    write("base/model.h", "#pragma once\n");
+    write("analyses/analysis.h", "#pragma once\n");
+    write("module_run.h", "#pragma once\n");
+    write("solvers/solve.cpp", "#include \"../module_run.h\"\n"
+                               "#include \"../base/model.h\"\n"
+                               "\n\n\n\n\n\n" // lines 3 to 8
+                               "#include <analyses/analysis.h>\n"
+                               "#include \"module_run.h\"\n");
+    write("elements/bar.h", "#pragma once\n\n#include \"analyses/analysis.h\"\n");
+    write("drafts/plate.h", "#include \"base/model.h\"\n");
+    const std::vector<std::string> expected = {
+        "drafts/plate.h:1: includes \"base/model.h\", drafts (no layer) -> base",
+        "elements/bar.h:3: includes \"analyses/analysis.h\", elements -> analyses",
+        "solvers/solve.cpp:1: includes \"../module_run.h\", solvers -> the run",
+        "solvers/solve.cpp:9: includes <analyses/analysis.h>, solvers -> analyses",
+        "solvers/solve.cpp:10: includes \"module_run.h\", solvers -> the run",
+    };
+    EXPECT_EQ(IncludesAgainstDirection(root, {root}), expected);
+    fs::remove_all(base);
+}
+
 } // namespace
